The direct tests of the GRIB, NMC and difference unpackers overlook stray writes. After a refused call only the first grid place is checked, and after a successful call the places past the expected values are ignored. Make the tests fail when an unpacker touches any place it should leave alone, and cover NMC and difference strings too short for their points, since such writes could corrupt a caller's data.

The loop after the unpacker call runs to `c.expected.size()`, so it compares only the places that a row lists. The block after it handles refused calls, but it checks `grid[0]` alone. The marker `U` is there to show what an unpacker left untouched, yet most of the places that should still hold it are never examined. The comment on `expected` even states this limit as the rule. The result is a test that checks the values of the points but hardly checks where the unpacker writes.

The row that expects `kNoFailure` and the single value `-32768.0f` shows the gap. Suppose an unpacker handled both halves of the word and also stored something in `grid[1]`. At present the loop stops after place 0, so the row passes. With the loop running over the whole of `grid`, place 1 is compared with `U` and the row fails, with the index 1 in the message. Similarly, a refused call that wrote to `grid[3]` and left `grid[0]` alone passes today and fails once every place is compared.

I prefer one loop over `grid.size()` that expects the listed value where there is one and `U` elsewhere. The alternative is to write the trailing markers into each row's list, but that is noisy, and a new row could easily forget them. The single loop also makes the separate block for refused calls unnecessary: a refused row lists no values, so all its places are expected to hold `U`, including the first. The comment on `expected` has to change, because the list no longer limits what is compared. A list longer than the grid would now be cut off silently, so I assert that it fits before comparing.

The header promises `kDpTooFewWords` from every one of these routines when the packed words do not cover the points. This refusal deserves a row for NMC and one for difference packing, because it is where an unpacker could fill part of the grid before it notices the shortage. For NMC, the single word 0x0001ffff holds two halves, -1 and 1, which would give 3 and 7 with reference 5 and scale 2, but three points are requested. For difference packing, two values of 12 bits fit in one word, while six points need 72 bits. The six points make two whole rows of three, so the row does not depend on how an incomplete last row is counted. Both rows expect the refusal and an untouched grid.

The stricter comparison should hold for the unpackers as they are. The header says that they write only inside the span they are given, and that difference packing leaves points past the last whole row alone. An unpacker that wrote beyond its point count would break the first promise as soon as the count equalled the room, so the loops probably run point by point. No value or status that a row expects today changes.

@@ -57,7 +57,8 @@
         // rows, and the seventh place keeps U.
         int32_t ppr; // difference packing: points per row; first value in ref
         nimbo::GempakStatus status;
-        // May be empty for a refused call; only as many places as are listed here are compared.
+        // The first places of the grid after the call. The places behind the listed ones must still
+        // hold U, so a refused call lists none.
         std::vector<float> expected;
     } cases[] = {
         {"GRIB missing",
@@ -153,6 +154,28 @@
          0,
          nimbo::kNoFailure,
          {-32768.0f}},
+        {"NMC words too few",
+         Nmc,
+         {0x0001ffffu},
+         16,
+         3,
+         5.0f,
+         2.0f,
+         false,
+         0,
+         nimbo::kDpTooFewWords,
+         {}},
+        {"DIF bit string too short",
+         Dif,
+         {7, 1},
+         12,
+         6,
+         10.0f,
+         1.0f,
+         false,
+         3,
+         nimbo::kDpTooFewWords,
+         {}},
         {"DIF 2 rows of 3",
          Dif,
          {7, 1, 2, 3, 1, 1},
@@ -232,12 +255,11 @@
         else
             DP_UDIF(words, c.npts, c.nbits, c.ref, 0.0f, c.scale, c.misflg, c.ppr, grid, iret);
         EXPECT_EQ(iret, c.status);
-        for (std::size_t k = 0; k < c.expected.size(); ++k)
-            EXPECT_EQ(grid[k], c.expected[k]) << k;
-        if (c.status != nimbo::kNoFailure) {
-            // A refused call must not have begun writing, so the first place still has the marker.
-            EXPECT_EQ(grid[0], U);
-        }
+        // Every place of the grid is compared: behind the listed values the marker must still be
+        // there. A refused call must not have begun writing, so it keeps the marker everywhere.
+        ASSERT_LE(c.expected.size(), grid.size());
+        for (std::size_t k = 0; k < grid.size(); ++k)
+            EXPECT_EQ(grid[k], k < c.expected.size() ? c.expected[k] : U) << k;
     }
 }
 
